In the options window, the only keyboard way to another page is to put the focus in the list and move along it. Someone working in a page's fields or on the buttons has to leave them first. Please let Ctrl+1 to Ctrl+9 open the page of the matching row, and Ctrl+PageDown and Ctrl+PageUp go to the next or previous page, going round at the ends. Rows that cannot be chosen must be passed over, and their number key must do nothing. Hovering over a row that can be chosen should show its number key.

The constructor connects push buttons to controller actions through bind, and there is no key handling next to those connections. Switching pages therefore depends on the list, which reacts to arrow keys only while it has the focus. Once a user has tabbed into a check box or a text field, going to the next page means tabbing back or using the mouse. For a window whose main job is to switch between nine pages, that is an awkward gap.

I want two kinds of key, because they serve different habits. Ctrl+1 to Ctrl+9 suit someone who knows which page they want, and the nine rows of the controller fit the nine digits exactly. Ctrl+PageDown and Ctrl+PageUp suit someone who is looking through the pages, and they are a common choice for moving between tabs. QShortcut with its default context covers both. It works wherever the focus is inside the window, and it stays silent while another window is active.

The main constraint is availability. When nobody is logged on, only "System Options" can be chosen, so a key must not open a page that a click would refuse. The list model already answers flags() for each row, so I ask the model and require both ItemIsEnabled and ItemIsSelectable. Asking the controller for the same two facts in the constructor would create a second rule that could drift away from what the list shows. An index outside the rows is invalid and gets no flags, so canShow needs no range check of its own.

Stepping belongs in the model for the same reason. nextRow starts at the current row and tries each following row in the given direction, wrapping by the row count. It returns the first row that can be shown. The loop runs a full round, so it comes back to the starting row when no other row is available. If the list has no current row, the search begins as if it stood just outside the list: forward tries the first row first, and backward tries the last row first. If no row can be shown at all, the result is -1, which canShow rejects.

Some values make this concrete. Today Ctrl+PageDown with the focus in a page's check box does not change the page, whichever row is current. With the new keys and every row available, going forward from row 8 computes (8 + 1 + 9) % 9, which is row 0, and going backward from row 0 computes (0 - 1 + 9) % 9, which is row 8. Logged off with row 6 current, the forward search rejects 7, 8 and 0 to 5 and ends at 6 again, so the page stays. In that same state Ctrl+1 asks for row 0, canShow says no, and nothing happens.

Reusing selectRow for the last step is tempting, but it has a trap. It probably goes through the view's own setCurrentIndex, and in Qt that function picks the selection command from the keyboard modifiers held at that moment. These shortcuts always fire with Ctrl held, and depending on the selection mode the view may then toggle or deselect instead of simply selecting. The list could end up with two highlighted rows or with none. I therefore call setCurrentIndex on the selection model with ClearAndSelect and Rows, which ignores the modifiers. The current row still changes in the ordinary way, so the page should follow through the same signal as a click, and the controller needs no new entry point.

Timing matters as well, because the shortcuts are created in the constructor while m_model is only set later. A shortcut fires only in the active window, and the header says that exec and show both call loadWindow before the window first appears. The model is therefore in place before any key can arrive. I state that in a comment instead of testing for null in each handler.

Keys that nobody can discover are of little use, so the model also answers ToolTipRole, which currently falls to the default branch and returns an empty QVariant. The tooltip is the key sequence in native text, such as "Ctrl+1" on Linux, so no new string has to be translated. A row that cannot be chosen keeps the empty answer, because naming a key that does nothing would mislead. rowKey supplies both the tooltip and the shortcut, so the two cannot disagree.

Existing behaviour is barely touched. The new code changes no button connection and no answer for the name, image or grey roles. The one difference for code that reads the model is the ToolTipRole value on rows that can be chosen. The compatibility point is the key expression: combining Qt::CTRL with a key by the | operator is accepted by both Qt 5 and Qt 6, while the older + form is not a safe choice for both.

A test should show the window logged on, send Ctrl+3 and expect selectedRow() to be 2 on the controller. It should then check the wrap in both directions, and check that exactly one row is selected after each key, since that pins down the modifier problem. Logged off, it should send Ctrl+1 and Ctrl+PageDown and expect row 6 to stay selected. Last, it should read ToolTipRole for an available row and for a refused one.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +38,11 @@
 // Judged by the window background on the 0 to 255 lightness scale: black (0) is dark, white (255)
 // is not.
 bool darkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Ctrl+1 for row 0 up to Ctrl+9 for row 8; a row past the digits would have no key.
+QKeySequence rowKey(int row) {
+    return row < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)) : QKeySequence();
+}
 
 // The list's rows: names and images from OptionData, availability and look
 // from the controller.
@@ -61,6 +68,10 @@
                 // disabled one, so it does not go blank.
                 return (dis && !row.disImageObj.isNull()) ? row.disImageObj : row.nsImageObj;
             }
+            case Qt::ToolTipRole:
+                // The key is named only where pressing it would do something.
+                if (!canShow(index.row())) return {};
+                return rowKey(index.row()).toString(QKeySequence::NativeText);
             case OptionImageAndTextCell::GreyRole:
                 return m_controller.willDisplayRow(unsigned(index.row())).grey;
             default:
@@ -76,6 +87,26 @@
         // Asked separately from enabled, so a row can be enabled and still refuse selection.
         if (m_controller.shouldSelectRow(row)) flags |= Qt::ItemIsSelectable;
         return flags;
+    }
+
+    // Whether a key may bring the row up: it needs the same flags as a click. A row out of range
+    // has an invalid index and so no flags.
+    bool canShow(int row) const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (flags(index(row)) & needed) == needed;
+    }
+
+    // The nearest row that can be shown in the direction of step (1 or -1), going round at the
+    // ends. The full round ends at from itself; -1 when no row can be shown.
+    int nextRow(int from, int step) const {
+        const int count = int(m_rows.size());
+        // Without a current row, forward begins at the first row and backward at the last.
+        if (from < 0) from = step > 0 ? count - 1 : 0;
+        for (int n = 1; n <= count; ++n) {
+            const int row = (from + step * n + count) % count;
+            if (canShow(row)) return row;
+        }
+        return -1;
     }
 
     void refreshAll() {
@@ -122,6 +153,26 @@
     bind(m_ui->launchBT, &C::launchGroupAdminTool);
     bind(m_ui->updateToGroupBT, &C::updateToGroupAdmin);
     // viewCacheFiles, clearFiles, details and clearAll do nothing.
+
+    // Keys that change the page wherever the focus is. A shortcut fires only in the active window,
+    // and showing the window runs loadWindow first, so m_model is set by then.
+    auto showRow = [this](int row) {
+        const auto* list = static_cast<OptionListModel*>(m_model);
+        if (!list->canShow(row)) return;
+        // Not selectRow: the view would pick its selection command from the Ctrl key still held
+        // down, and could toggle the row instead of selecting it alone.
+        m_ui->tableView->selectionModel()->setCurrentIndex(
+            list->index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    auto step = [this, showRow](int by) {
+        showRow(static_cast<OptionListModel*>(m_model)->nextRow(m_ui->tableView->currentIndex().row(), by));
+    };
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    for (int row = 0; row < int(C::kRowCount); ++row) onKey(rowKey(row), [showRow, row] { showRow(row); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 OptionXibWindow::~OptionXibWindow() {
